The tests hold write_file and replace_file to different standards, although both promise the same things about content, the mode of a new file and error text. The checks on the mode under three umasks, on 8 MiB of content, on paths where no file can be written and on a folder without write permission exercise write_file alone. Please hold replace_file to them too. Also cover its central promise: a write that is cut short leaves the old content in place, and a reader who already has the old file open still sees that file whole.

files.hpp describes two functions that write whole files. Both take a path and all the bytes, both give a new file mode 0666 less the umask, and both return a Status. What separates them is the route: write_file truncates and writes in place, while replace_file writes a new file beside the target and renames it over the target. The tests ought to follow that split, with the common promises checked for both functions and the rename checked for replace_file.

The present tests do not do this. CreatesWithMode0666LessTheUmask loops over the umasks 022, 077 and 0 and calls write_file directly. WritesLargeContentWhole, the test of failure texts and the test of a folder without write permission call it directly as well. If replace_file mishandled the umask 0, or lost a block of a large file, none of these four tests would notice.

The simplest remedy would be a second copy of each test with the other function name in it. I decide against that. The permission test carries a fork, a pipe and a mapping of exit codes, and a duplicate of that is the sort of code that drifts apart. The large-content test would likewise need its 251-byte pattern twice.

Instead I derive a fixture, EachWriter, from WriteFile and give it a parameter. Its write_whole member calls whichever function the parameter names. The four tests become TEST_P cases on that fixture and keep their bodies and assertions almost as they are. The temporary folder still comes from WriteFile, so SetUp and TearDown need no second version.

For the parameter I use the function's name as a std::string rather than a function pointer. GoogleTest prints the parameter when a case fails, and a name tells the reader at once which function broke, whereas a pointer prints as an address. The same string also serves as the suffix of the test name. The member cannot be called write, because the child process in the permission test calls the system's write on its pipe, and a member of that name would hide it.

As an example, take the umask 077 and the five bytes with the embedded NUL. Today write_file creates new-63, because 077 is 63 in decimal, and the test expects mode 0600. After the change the same iteration runs once more in a separate folder through replace_file and again expects 0600 and the same five bytes. With the umask 0 both functions have to give 0666, which would expose a temporary file whose narrow mode had been kept.

The failure cases need more care, because the present table mixes two kinds. A missing folder, a folder in the file's place and a plain file used as a folder make sense for both functions. The fourth path, /dev/full, does not. replace_file renames over its target, so a run as root could put a plain file where the device was. I therefore move /dev/full into a test of its own that calls only write_file and still expects "No space left on device (os error 28)".

The folder case also changes its path. Today it passes dir_ itself, which is harmless for write_file. With replace_file, the new file would be created beside dir_, in the system's shared temporary folder, outside what TearDown removes. I create a folder called taken inside dir_ and use that, with the same expected text, "Is a directory (os error 21)". This also lets the test finish by checking that dir_ holds exactly two entries, plain and taken, and that plain still contains "x".

The three messages should be the same for both functions, although the calls that fail differ. For the folder, write_file fails on opening, while replace_file fails on the rename. For the missing folder and for plain/child, creating the new file already fails, with the same error numbers 2 and 20. The permission test works the same way: a user who may not write into the folder cannot create a file there under any name, so error 13 is expected either way.

Two further tests belong to replace_file alone. The first opens an ifstream on a file holding "old content", replaces the file with "new", and only then reads from the stream. Because a rename leaves the old file intact for whoever has it open, the stream must deliver "old content", while a fresh read of the path gives "new". An implementation that truncated and rewrote the same file would leave that reader with "new" instead, even though the final content on disk would look correct.

The second test covers the promise in the header that a crash or a full disk never leaves a part of the content. Filling a real disk is out of the question, but the file size limit produces the same situation. With RLIMIT_FSIZE lowered to 4096, a write of 65536 bytes can store at most the first 4096 and then fails with EFBIG. The test expects "File too large (os error 27)" and, above all, that the path still reads "old content". A version that wrote in place would leave 4096 bytes of the new text there.

Exceeding that limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the call. Both the limit and the signal's handling belong to the whole process, just as the umask does. I follow the practice of the umask test: change the state, make the call, restore the state, and only then assert. Only the soft limit is lowered, since a process without privileges could not raise a lowered hard limit again. A forked child would also isolate these changes, but it would need the pipe for its result, and restoring two settings is much shorter.

In the cut-short test I do not count the files left in the folder. What the header promises about a full disk concerns the content at the path, and that is what I want to pin down there. In the table of failures, by contrast, a count is reasonable, because only the folder case gets as far as the rename, and its cleanup should probably be settled behaviour already; that is worth confirming against replace_file itself.

The supporting changes are small. The new calls need sys/resource.h and csignal, and write_whole takes a std::string_view, so I include string_view directly. The comment at the top says that mode and error text are checked for write_file and mentions only the umask as state shared by the whole process. Both statements would become outdated, so I reword them. The four shared tests now appear in test listings under EachWriter with the function name as a suffix, which matters to anyone who filters tests by name.

@@ -1,23 +1,27 @@
 /*
  * Runs write_file, replace_file and os_error_text against the real file system, in a fresh
- * temporary folder for each fixture test. write_file is checked for content, mode and the error
- * text of each kind of failure; replace_file also for leaving the old state and no extra files
- * behind. Some tests change the umask, which belongs to the whole process, so they put it back
- * before any assertion can end them.
+ * temporary folder for each fixture test. What both writing functions promise (the content, the
+ * mode of a new file and the error text of a failure) is checked for each of them by the EachWriter
+ * tests; replace_file also for leaving the old state and no extra files behind. Some tests change
+ * the umask, the file size limit or the handling of a signal, which belong to the whole process, so
+ * they put them back before any assertion can end them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "files/files.hpp"
 
@@ -44,13 +48,25 @@
   fs::path dir_;
 };
 
-TEST_F(WriteFile, CreatesWithMode0666LessTheUmask) {
+// Runs a test once with write_file and once with replace_file, for what the two have in common. The
+// parameter is the name of the function, so that a failure tells which of them it is about.
+class EachWriter : public WriteFile, public ::testing::WithParamInterface<std::string> {
+protected:
+  Status write_whole(const std::string& path, std::string_view bytes) {
+    return GetParam() == "replace_file" ? replace_file(path, bytes) : write_file(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachWriter, ::testing::Values("write_file", "replace_file"),
+                         [](const auto& writer) { return writer.param; });
+
+TEST_P(EachWriter, CreatesWithMode0666LessTheUmask) {
   // The length is given because the bytes contain a NUL, at which a plain C string would end.
   const std::string bytes("a\0b\xff\n", 5);
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     auto path = dir_ / ("new-" + std::to_string(mask));
     mode_t old = umask(mask);
-    Status s = write_file(path.string(), bytes);
+    Status s = write_whole(path.string(), bytes);
     umask(old);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(read_all(path), bytes);
@@ -75,39 +91,49 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
-TEST_F(WriteFile, WritesLargeContentWhole) {
+TEST_P(EachWriter, WritesLargeContentWhole) {
   std::string big(8 << 20, '\0');
   // The pattern repeats every 251 bytes, which divides no power-of-two block size, so a lost or
   // shifted block breaks the comparison.
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>(i * 131 % 251);
   auto path = dir_ / "big.bin";
-  ASSERT_TRUE(write_file(path.string(), big));
+  ASSERT_TRUE(write_whole(path.string(), big));
   EXPECT_EQ(read_all(path), big);
 }
 
-TEST_F(WriteFile, FailuresReadAsTheSystemsTextWithTheErrorNumber) {
+TEST_P(EachWriter, FailuresReadAsTheSystemsTextWithTheErrorNumber) {
   std::ofstream(dir_ / "plain") << "x";
+  // The folder lies inside dir_, so that a file which replace_file puts beside it does too.
+  fs::create_directory(dir_ / "taken");
   struct Case {
     std::string path;
     std::string message;
   };
-  // /dev/full opens normally and fails on writing, so it covers an error that comes after the
-  // open; the other three paths cannot be opened for writing.
   const Case cases[] = {
       {(dir_ / "missing" / "x.txt").string(), "No such file or directory (os error 2)"},
-      {dir_.string(), "Is a directory (os error 21)"},
+      {(dir_ / "taken").string(), "Is a directory (os error 21)"},
       {(dir_ / "plain" / "child").string(), "Not a directory (os error 20)"},
-      {"/dev/full", "No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
-    Status s = write_file(c.path, "content");
+    Status s = write_whole(c.path, "content");
     ASSERT_FALSE(s) << c.path;
     EXPECT_EQ(s.error().message, c.message) << c.path;
   }
-}
-
-TEST_F(WriteFile, FolderWithoutWritePermissionGivesPermissionDenied) {
+  // "plain" and "taken" are still there, and the failed attempts have added nothing.
+  EXPECT_EQ(read_all(dir_ / "plain"), "x");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(WriteFile, FailureAfterTheOpenIsReportedToo) {
+  // /dev/full opens normally and fails on writing. replace_file must not be tried on it: run as
+  // root, it could put a plain file in the place of the device.
+  Status s = write_file("/dev/full", "content");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "No space left on device (os error 28)");
+}
+
+TEST_P(EachWriter, FolderWithoutWritePermissionGivesPermissionDenied) {
   // Root writes anywhere, so the attempt runs in a child that has given up root.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -125,7 +151,7 @@
       _exit(2);
     if (access(dir_.c_str(), W_OK) == 0)
       _exit(3); // still allowed: nothing to show here
-    Status s = write_file(path, "content");
+    Status s = write_whole(path, "content");
     std::string text = s ? "written" : s.error().message;
     ssize_t ignored = write(fds[1], text.data(), text.size());
     (void)ignored;
@@ -174,6 +200,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(WriteFile, ReplaceFileLeavesTheOldFileToAReaderWhoHasItOpen) {
+  auto path = dir_ / "read.txt";
+  std::ofstream(path) << "old content";
+  // The stream is opened before the replacement and read only after it, so writing into the old
+  // file itself would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(path.string(), "new"));
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_all(path), "new");
+}
+
+TEST_F(WriteFile, ReplaceFileCutShortWhileWritingKeepsTheOldContent) {
+  auto path = dir_ / "settings.txt";
+  std::ofstream(path) << "old content";
+  const std::string big(64 << 10, 'n');
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // With the limit far below the size of the content, writing stops midway, as on a disk that fills
+  // up. Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = 4096;
+  // The signal that comes with the error would end the process.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  int lowered = setrlimit(RLIMIT_FSIZE, &low_limit);
+  Status s = replace_file(path.string(), big);
+  int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "File too large (os error 27)");
+  EXPECT_EQ(read_all(path), "old content");
+}
+
 TEST_F(WriteFile, ReplaceFileThatFailsKeepsTheOldContent) {
   // A folder where the file belongs: everything but the rename succeeds.
   fs::create_directory(dir_ / "taken");
